The worktree list tests do not check that a linked worktree is recognised when its folder is named through a symbolic link, or once the folder has been deleted from disk while git still records it. Cover both cases, so that a change to the path comparison cannot silently break them.

`worktree_listed` promises to compare both sides as canonical paths where they exist, and otherwise as written. That is two rules, and a linked worktree should be recognised under either. The last check of the present test asks about "elsewhere", a name that is not a worktree, and expects false. That guards against a wrong match, but it says nothing about a folder spelled differently from git's record, or about one that can no longer be resolved. An implementation that compared raw texts would still return false for "elsewhere", and so would one that gave up on any path it could not canonicalise.

I put both cases into a test of their own, because the second one deletes a worktree folder and the existing repository is built around awkward names. An ordinary folder called "linked" is enough here, so a failure points at the path comparison and not at the parsing. The opening comment speaks only of such awkward names, so it has to mention the new subject too. I go through `worktree_listed` with a real repository instead of hand-made records, since the answer depends on both git's output and the file system.

For the first case, the test makes a symbolic link "link" that leads to "linked" and passes the link's path. The two texts differ but the canonical paths agree, so the expected value is true. For the second case, the test removes "linked" with `fs::remove_all` and asks again; git keeps its record of a worktree deleted this way until it is pruned, so the expected value is again true.

The deleted folder needs care with its spelling. If the temporary folder itself lies behind a link, the path the test builds can differ from the one git prints, and after the deletion nothing can resolve that difference. I therefore take `fs::canonical(linked)` while the folder still exists and pass that text afterwards. Each call is also checked with `ASSERT_TRUE(listed)` first, so a failing git run shows its error and is not mistaken for a wrong answer. Only the tests change, and the check on "elsewhere" stays as it is.

@@ -1,6 +1,7 @@
 // The working trees as `git worktree list --porcelain -z` gives them, read
 // from a repository whose linked folders have names a line-by-line reader
-// would take apart.
+// would take apart; and whether a folder is found among them when a link
+// leads to it or when it is gone from the disk.
 #include "git/worktree_list.hpp"
 
 #include <gtest/gtest.h>
@@ -53,5 +54,27 @@
     EXPECT_FALSE(*listed);
 }
 
+TEST(WorktreeListed, FindsAFolderThroughALinkAndAfterItsDeletion) {
+    TempDir here;
+    const fs::path repo = here / "repo";
+    test::init_repo(repo);
+    test::write_file(repo / "f.txt", "one\n");
+    test::commit_all(repo, "one");
+    const fs::path linked = here / "linked";
+    test::git(repo, {"worktree", "add", "-q", "-b", "other", linked.string()});
+    const std::string as_listed = fs::canonical(linked).string();
+
+    fs::create_directory_symlink(linked, here / "link");
+    Result<bool> listed = worktree_listed(repo.string(), (here / "link").string());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(*listed);
+
+    // git keeps the record of a deleted folder until it is pruned.
+    fs::remove_all(linked);
+    listed = worktree_listed(repo.string(), as_listed);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(*listed);
+}
+
 }  // namespace
 }  // namespace tovik
